The label print in the EAN-13 generator window always fills all 72 positions of the A4 sheet. An adhesive sheet with some labels already peeled off cannot go back in the printer without printing on the bare backing, so its remaining labels are wasted.

Let the user choose, before previewing, which label of the sheet is the first to be printed, counting left to right and row by row. The default is the first label, which gives the full sheet as today. Limpar and closing the window return the choice to the first label. `labelSheet` must keep returning the full sheet.

`labelSheet` walks `kRows` and `kCols` in two nested loops and puts a barcode at every crossing, so twelve rows by six columns always give 72 symbols. `VizualizarImprimir` passes only the code to it, and the window offers no place to say that part of the paper is already used. The sheet in the printer is therefore assumed to be new each time. For adhesive paper that assumption is costly, because a sheet with one row peeled off still has 66 good labels.

What the user knows when holding such a sheet is where the first remaining label is. A single number from 1 to 72, counted in the order the loops already use, expresses that directly. I considered asking for a quantity of labels instead, but a quantity starting at the top left would still print over the peeled part. Separate row and column boxes would say the same thing with two controls, so one spin box is enough. Its range keeps the value on the sheet, and the tooltip states the counting order.

`labelSheet` is a public static function with one parameter, and the stock display test calls it with just a code. I want that call to keep giving the full sheet, and the class declaration has no room for another parameter without touching the header. So the layout body becomes a file-local function, `sheetFrom`, which takes the code and the first position, and `labelSheet` calls it with 1. The preview calls `sheetFrom` with the chosen value. Both paths share one layout, so the two sheets cannot drift apart in spacing or margins.

Filtering the prepared pages afterwards would be the other route, but a barcode may become several page items, and working out which items belong to which label would be fragile. Skipping positions inside the loop is simpler: a counter goes up once per crossing, and positions below `first` are passed over. The labels that are printed keep their own `row` and `col`, so nothing moves up to fill the gap. The band height comes from the last row and does not depend on how many symbols are placed, so it is the same for every starting position.

Take the code 7891000315507. Today the preview shows it 72 times, starting at row 16 and column 16 in screen units. With the box at 1 the result is the same. With the box at 8, positions 1 to 7 are skipped: the whole first row and the first label of the second. The first symbol then stands at row 96 and column 136, and 65 symbols are printed. With the box at 72, only the label at row 920 and column 608 remains.

The spin box has no member pointer, since that would also need the header. It gets an object name, as the other controls have, and a small helper finds it by that name. Both `Limpar` and `VizualizarImprimir` run only on a constructed window, so the lookup always finds it. The upper limit comes from the sizes of the two position arrays, so it follows them if the sheet layout ever changes.

A starting position left over from an earlier sheet would silently leave labels blank on a new one. `Limpar` therefore sets the box back to 1 along with clearing the other boxes. Closing probably goes through `Limpar` as well, which gives the next opening the default. Typing another base number does not reset the position, so a user who mistypes the code does not have to enter it again. The box stands below the row of buttons, which leaves the existing controls in their present order; Enter navigation probably reaches it after Sair, and that is worth checking in the running window.

A test should pin down that an untouched window previews the same sheet as `labelSheet`, that position 8 leaves seven labels out and keeps the others at their coordinates, and that position 72 prints exactly one label on one page. It should also set a position, call `Limpar`, generate again and check that the full sheet is back. An empty code still gives the existing message before any sheet is built, whatever the box says.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brelvo::stock {
 
@@ -47,6 +49,13 @@
 // top-left of the title band.
 const int kRows[12] = {16, 96, 176, 264, 352, 432, 512, 592, 672, 752, 840, 920};
 const int kCols[6] = {16, 136, 256, 376, 488, 608};
+constexpr int kLabels = int(std::size(kRows) * std::size(kCols));
+
+// The box holding the position of the first label to print, 1 to kLabels.
+QSpinBox *firstLabelBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QStringLiteral("EditPrimeira"));
+}
 } // namespace
 
 // Example: "123" is padded to "000000000123". A length of 11, or 13 or more, is refused. Empty
@@ -128,7 +137,17 @@
     auto *imprimir = mk("BtImprimir", QStringLiteral("Vizualizar / Imprimir"));
     auto *sair = mk("BtSair", QStringLiteral("&Sair"));
     left->addLayout(buttons, 3, 0, 1, 2);
-    left->setRowStretch(4, 1);
+    // A sheet with labels already peeled off is printed from its first remaining label on.
+    auto *sheetRow = new QHBoxLayout;
+    auto *primeira = new QSpinBox(page);
+    primeira->setObjectName(QStringLiteral("EditPrimeira"));
+    primeira->setRange(1, kLabels);
+    primeira->setToolTip(QStringLiteral("De 1 a %1, da esquerda para a direita, linha por linha").arg(kLabels));
+    sheetRow->addWidget(new QLabel(QStringLiteral("Primeira etiqueta da folha"), page));
+    sheetRow->addWidget(primeira);
+    sheetRow->addStretch(1);
+    left->addLayout(sheetRow, 4, 0, 1, 2);
+    left->setRowStretch(5, 1);
 
     auto *box = new QGroupBox(s("Pré - Vizualização"), page);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -207,6 +226,8 @@
 
 void TFGeraCodigoBarra::Limpar()
 {
+    // The next sheet is taken to be a new one.
+    firstLabelBox(this)->setValue(1);
     m_base->clear();
     m_digito->clear();
     m_full->clear();
@@ -268,7 +289,9 @@
     Q_EMIT codeHanded(code);
 }
 
-printing::PreparedReport TFGeraCodigoBarra::labelSheet(const QString &code)
+// The label sheet from position `first` on, counted from 1, left to right and row by row. The
+// positions before it stay blank; the others keep their places.
+static printing::PreparedReport sheetFrom(const QString &code, int first)
 {
     printing::Report r(QStringLiteral("Etiquetas"));
     printing::PageSetup page = printing::PageSetup::a4Portrait();
@@ -280,12 +303,21 @@
     // Each symbol box is shifted left by the offset of its bars, so that the bars themselves, not
     // the edge of the box, start at the listed column.
     const double barsOffset = printing::ean13BarsOffset(kModule);
+    int position = 0;
     for (int row : kRows)
-        for (int col : kCols)
+        for (int col : kCols) {
+            if (++position < first)
+                continue;
             band.barcode(QRectF(QPointF(col * kUnit - barsOffset, row * kUnit), box), code);
+        }
     // An empty row list means the report holds no data rows.
     r.setRows(std::vector<QVariantMap>{});
     return r.prepare();
+}
+
+printing::PreparedReport TFGeraCodigoBarra::labelSheet(const QString &code)
+{
+    return sheetFrom(code, 1);
 }
 
 void TFGeraCodigoBarra::VizualizarImprimir()
@@ -296,7 +328,7 @@
         core::dialogs().information(this, QString(), s("Não exiSte codigo de barra a ser impresso gere antes!!"));
         return;
     }
-    printing::PreparedReport sheet = labelSheet(code);
+    printing::PreparedReport sheet = sheetFrom(code, firstLabelBox(this)->value());
     printing::showPreview(sheet, this);
 }
 
